Perspective cannot be used without a far limit. Passing infinity as the far plane produces NaN in the matrix, so every transformed depth is lost. Open scenes should be able to ask for an unbounded view distance and get a usable GL projection, with depth still running from -1 to 1. Swapped planes should work the same way when the near one is infinite. Finite planes must keep giving today's values.

Perspective computes both depth entries as quotients over `depth`, which is `nearPlane - farPlane`. With `farPlane` at infinity, `depth` is minus infinity and both numerators are infinite, so `r(2, 2)` and `r(2, 3)` become infinity over infinity, which is NaN. The guard at the top does not stop this, because it only checks the angle, the aspect and whether the two planes are equal. The caller gets a matrix whose x and y scales are fine but whose depth is unusable, and a NaN entry probably spoils the determinant and the inverse as well.

The quotients do have finite limits. As the far plane grows, the factor on z tends to -1 and the constant term to `-2 * nearPlane`. For planes 1 and 3 the present lines give -2 and -3, and those values stay. For planes 1 and infinity they give NaN twice, whereas the limits are -1 and -2. Then z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5. More distant points approach 1, so depth keeps the GL range.

I considered returning identity for an infinite plane, as the guard does for other unusable input. That would hide the request instead of serving it, and the limit is a perfectly good projection. Dividing numerator and denominator by `farPlane` would cover both cases with one formula, but it would round differently for finite planes and so disturb matrices that callers already get. An explicit branch for infinity, with the existing expressions kept in their present order of operations, leaves finite results exactly as they are. `MathUtil::INF` already exists and `MathUtil` is already used here, so the comparison needs nothing new from elsewhere.

Swapped planes already work when both are finite: near 3 and far 1 give 2 and 3, which send z = -3 to -1 and z = -1 to 1. An infinite near plane should therefore work too, and its limits are 1 and `2 * farPlane`. With far at 1, z = -1 gives (-1 + 2) / 1 = 1, and distant points approach -1. Two infinite planes compare equal, so the guard still answers with identity. Since there are now three cases for one pair of numbers, I put them in a small helper that returns both terms. The comment on the guard speaks of making `depth` zero, so it needs rewording once that subtraction moves.

A test should pin down that planes 1 and infinity map z = -1 to -1 and z = -4 to 0.5, that the mirrored call maps z = -1 to 1, and that all entries are finite. It should also check that two infinite planes give identity and that planes 1 and 3 still give -2 and -3. Inverting the unbounded projection and getting a point back is worth checking too, since picking code probably does that.

@@ -59,21 +59,44 @@
     return r;
 }
 
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, and w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either plane may be MathUtil::INF. The general quotients would then be infinity over infinity,
+// so those cases use the limits that the quotients tend to. The planes must differ.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // With planes 1 and INF, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5;
+    // more distant points approach 1.
+    if (farPlane == MathUtil::INF) return {-1.0f, -2.0f * nearPlane};
+    // The same with the planes swapped: distant points approach -1 and z = -farPlane gives 1.
+    if (nearPlane == MathUtil::INF) return {1.0f, 2.0f * farPlane};
+    const float depth = nearPlane - farPlane;
+    return {(farPlane + nearPlane) / depth, 2.0f * farPlane * nearPlane / depth};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    // Rejects angles whose half-angle tangent is unusable, and planes that would make depth zero.
+    // Rejects angles whose half-angle tangent is unusable, and equal planes, two infinite ones
+    // included, which leave no depth range.
     // The negated comparisons also catch a NaN angle or aspect.
     if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || nearPlane == farPlane) {
         return Identity();
     }
     const float f = 1.0f / std::tan(fovYDegrees * MathUtil::DEG2RAD * 0.5f);
-    const float depth = nearPlane - farPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4 r = Zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // Together with the next line this maps z = -nearPlane to -1 and z = -farPlane to 1 after the
     // division by w. With planes 1 and 3 the terms are -2 and -3: z = -3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = 2.0f * farPlane * nearPlane / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so dividing by w shrinks things with distance.
     r(3, 2) = -1.0f;
     return r;
